The bench tool that installs copies of the built-in pack always numbers them from 1. A packs folder that already holds some copies therefore cannot simply be given more: a second run goes over the same pack ids again. Let the caller optionally say, after the count, which number the first copy gets, so that a count of 3 starting at 4 gives quillmoor-copy-4 to quillmoor-copy-6. A starting number that is not a whole number from 1 up should be refused with a clear message before anything is installed. Runs without it must behave as they do today.

The loop in `main` starts `number` at 1 and runs up to the count, so the set of copies depends on the count alone. `install_pack_copies packs 3` installs quillmoor-copy-1 to quillmoor-copy-3, and the same command run again goes over those three ids once more. There is no way to ask for copies 4 to 6 only, because the check at the top of `main` accepts exactly two arguments and answers anything else with the usage line and exit code 2.

That is awkward for a tool whose purpose is to fill a packs folder to a chosen size. To grow a folder from 3 copies to 6, the caller has to pass 6, and the tool seals, validates and installs the first three again before it reaches a new one. It may not even get that far: `PackInstaller::install` throws when it refuses a version, and a copy of an unchanged pack probably carries the version that is already installed. Whether an equal version is refused still has to be checked, but the repeated work is wasted in either case, and an exception there ends the run.

I add an optional third argument, the first number, and leave the meaning of the count alone: it is still how many copies the run installs. The alternative is to let the tool look at `installed()` and continue after the highest number it finds. That would make the result of one command depend on what the folder happens to hold, which is a poor property for bench setup, and it would change what a plain second run does. An explicit number keeps every command reproducible.

When the argument is absent, `firstNumber` is 1. For `packs 3`, `lastNumber` is 1 + 3 - 1 = 3, and the loop gives 1, 2 and 3 as it does now. For `packs 3 4`, the present check sees `argc` equal to 4 and prints the usage. With the new code, `firstNumber` is 4, `lastNumber` is 6, and the run installs quillmoor-copy-4, quillmoor-copy-5 and quillmoor-copy-6.

The count is read with `std::atoi`, and I do not use that for the new argument. `atoi` turns `4x` into 4 and `four` into 0, so a typing mistake would quietly choose other pack ids. `parseFirstNumber` uses `std::from_chars` instead and requires that the whole text is consumed, that no error occurs and that the value is at least 1. Hence `4x`, `four`, an empty text, `0` and `-2` all give none, and so does a value too large for an `int`. The count keeps its present reading, because a count of 0 installs nothing and succeeds today, and callers may rely on that.

A refused first number is a mistake in how the tool was called, so it gets exit code 2 like the usage error, not the 1 that the `catch` block returns. The message states the accepted range and repeats the text that was passed. The check stands before the `try` block, so the private key is not read and no installer exists yet when the tool gives up.

The arithmetic needs some care. The first number can be as large as an `int` allows, and adding the count to it in `int` would overflow: 2147483647 with a count of 2 needs 2147483648. I compute `lastNumber` and run the loop in `long long`, where the sum of two `int` values always fits. A zero or negative count still puts `lastNumber` below `firstNumber`, so the loop body does not run. For the same reason `copyOfBuiltInPack` has to take a `long long`, otherwise the larger value would be narrowed at the call. The number should only end up as text in the id and title, and `std::to_string` accepts the wider type.

Three comments have to follow the behaviour. The header shows the command line and needs the optional argument with an example. The remark above the loop says that numbering starts at 1, which becomes only the default. The one in the `catch` block says that copies from earlier passes stay, and it is worth adding that a later run can now carry on after them.

A test of the tool should run it on an empty folder with a count of 3, then again with a count of 3 and a first number of 4, and expect the index to name copies 1 to 6. It should also check that `0` and `4x` as first number give exit code 2 and leave the folder as it was, and that the two-argument form still starts at 1.

@@ -2,12 +2,23 @@
 // copy (pack id "quillmoor-copy-N", its own title) is sealed with the development key, checked by
 // the game's validator and written by the game's installer.
 //
-//   install_pack_copies <packs folder> <count>
+//   install_pack_copies <packs folder> <count> [first number]
+//
+// The copies are numbered from 1, or from the first number when it is given, so that a later run
+// can add copies to a folder that already holds some. For example, this installs quillmoor-copy-4
+// to quillmoor-copy-6:
+//
+//   install_pack_copies packs 3 4
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "data/packs/pack_installer.h"
 #include "data/packs/pack_validator.h"
@@ -25,7 +36,7 @@
 
 // Reads the built-in pack afresh from the source tree on each call. Every file goes in byte for
 // byte except the top-level manifest, so copies differ only in pack id and title.
-PackFiles copyOfBuiltInPack(int number) {
+PackFiles copyOfBuiltInPack(long long number) {
     const auto folder = std::filesystem::path(SNOOPWICK_SOURCE_DIR) / "assets/content/quillmoor";
     LocalFileSystem files;
     PackFiles pack;
@@ -49,11 +60,28 @@
     return pack;
 }
 
+// The number of the first copy, from its argument: a whole number from 1 up that fits an int.
+// None for any other text, so that a typing mistake does not quietly choose other pack ids.
+std::optional<int> parseFirstNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <packs folder> <count>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <packs folder> <count> [first number]\n", argv[0]);
+        return 2;
+    }
+    std::optional<int> firstNumber = 1;
+    if (argc == 4) firstNumber = parseFirstNumber(argv[3]);
+    if (!firstNumber) {
+        std::fprintf(stderr, "the first number must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[3]);
         return 2;
     }
     try {
@@ -66,15 +94,19 @@
             PackValidator::forThisBuild(base64::encode(ed25519::publicKeyOf(privateKey)));
         LocalFileSystem files;
         PackInstaller installer(files, argv[1]);
-        // Numbering starts at 1: a count of 3 gives quillmoor-copy-1 to quillmoor-copy-3.
-        for (int number = 1; number <= std::atoi(argv[2]); ++number) {
+        // Numbering starts at 1 by default: a count of 3 gives quillmoor-copy-1 to
+        // quillmoor-copy-3, and with a first number of 4 quillmoor-copy-4 to quillmoor-copy-6.
+        // Wider than int, because a large first number plus the count may not fit one.
+        const long long lastNumber =
+            static_cast<long long>(*firstNumber) + std::atoi(argv[2]) - 1;
+        for (long long number = *firstNumber; number <= lastNumber; ++number) {
             const std::string archive =
                 packtool::zipPack(packtool::sealPack(copyOfBuiltInPack(number), privateKey));
             installer.install(validator.validate(archive));
         }
     } catch (const std::exception& error) {
         // An exception ends the whole run; copies installed in earlier passes are not removed
-        // here.
+        // here, and a later run can carry on after them when it is given a first number.
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
